The archive verification bench times whole runs only, so it says nothing about cancelling. "Annulla" is meant to end a verification within about half a second, even on a slow disk, and no figure from the bench shows whether that holds on a given medium.

Add an option, `--stop-after MS`, that also measures how long a cold verification takes to end once it is asked to stop MS milliseconds after its start. Print the median and the longest wait. If a verification is over before the stop takes effect, say so and fail. Without the option, the bench should behave as it does today.

The bench compares the speed of `verificaArchivio` with `sha256sum -c` and `cat`, and its closing output is two series of ratios over complete runs. The declaration of `verificaArchivio` makes a second promise: a stop request is heard within a read of 64 KiB, and the whole call ends within about half a second even on a slow disk or network share. That promise depends on the medium and on how much is read ahead. A bench that already builds a realistic archive and evicts it from the page cache is the natural place to measure it.

At present there is no way to ask for this. The parser handles `--dir` and then falls to `else return false`, so `--stop-after 300` is rejected like any unknown option and `main` prints the usage text. With the new branch, the same arguments store 300 in `fermaDopo`, and the usual figures are followed by the stop measurement. The default for `fermaDopo` is 0, which means the measurement is skipped, so a run without the option prints what it prints now and still returns 0.

The value needs some care because `toInt()` returns 0 for text that is not a number. If I stored whatever came back, `--stop-after abc` would silently switch the measurement off, and the user would wait for the whole bench before noticing. I therefore put `valore.toInt() > 0` in the branch condition. Then `abc`, `0` and `-5` all fall through to the final `else` and are refused at once, in line with the other numeric parameters, which must also be positive.

The request has to come from another thread, since `verificaArchivio` blocks its caller until it finishes or stops. A short `std::thread` sleeps for the given time, notes the moment and calls `request_stop()` on a `std::stop_source`, whose token the verification receives. The alternative was to request the stop from the progress callback, which needs no thread. However, that callback runs on the worker's own thread at moments the worker chooses, so it would miss the case that matters most, a request that lands in the middle of a read.

Both instants are read from the same `QElapsedTimer`. The sleeping thread records `richiesta` just before asking, so oversleeping by the scheduler does not count as waiting. The main thread records `fine` as soon as the call returns, before it joins the other thread. `richiesta` is used only after `join()`, so there is no data race on it. If the request goes out at 0.300 s and the call returns at 0.420 s, the wait is 0.12 s, whatever value was passed on the command line.

A small archive on a fast disk may be verified completely before the request arrives. In that case `annullato` is false and the subtraction would give a meaningless, possibly negative, figure. `misuraArresto` then writes a message naming the `--stop-after` value and returns false, and `main` returns 1. The ratios have already been printed by then, so a badly chosen delay does not cost the user the long part of the bench. The function still joins its thread first, so it may sit out the rest of the sleep before it reports.

I run these measurements after the paired figures instead of inside each pair, so that interrupted verifications cannot disturb the comparison. The number of runs follows `--pairs`, which is 3 by default, and each run evicts the archive first so that it really has to read from the disk. I print the result directly and not through `stampaSerie`, because that helper says "over N pairs" and these runs are not pairs. With waits of 0.12, 0.31 and 0.20 s, the line gives a median of 0.20 s and a maximum of 0.31 s. The maximum is the figure to hold against the half-second promise.

I do not turn half a second into a pass or fail limit: the machine may be busy with other programs, which is why the load average is printed before the runs. To check the option, I would confirm that 0 and non-numeric values lead to the usage text, that a delay well inside the verification time yields one wait per run, and that a delay far longer than the verification ends with the message and status 1.

@@ -10,7 +10,12 @@
 // flat, as copies leave it, listed by one manifest per 500 files.
 // Free space: the archive's size.
 //
+// With --stop-after MS, cold verifications (as many as the pairs) are then asked
+// to stop MS milliseconds after their start, and the time each takes to end is
+// measured: "Annulla" should end one within about half a second.
+//
 // Usage: bench_verifica_archivio [--files N] [--pairs N] [--kib-min N] [--kib-max N] [--dir FOLDER]
+//                                [--stop-after MS]
 //   Defaults: 3 pairs, under /tmp (TESSERA_BENCH_DIR works too).
 //   A quick run: --files 2000 --pairs 2
 
@@ -26,7 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <random>
+#include <thread>
 #include <vector>
 
 using bench::dimentica;
@@ -42,6 +49,7 @@
     int file = 20000;
     int coppie = 3;
     qint64 kibMin = 16, kibMax = 1024;
+    int fermaDopo = 0; // ms from the start to the stop request; 0: stops are not measured
     QString base = qEnvironmentVariable("TESSERA_BENCH_DIR", QDir::tempPath());
 };
 
@@ -94,10 +102,44 @@
             p->kibMax = valore.toLongLong();
         else if (opzione == "--dir")
             p->base = valore;
+        else if (opzione == "--stop-after" && valore.toInt() > 0)
+            p->fermaDopo = valore.toInt();
         else
             return false;
     }
     return p->file > 0 && p->coppie > 0 && p->kibMin > 0 && p->kibMax >= p->kibMin;
+}
+
+// How long a cold verification takes to end once another thread asks it to
+// stop, as "Annulla" does. False if one was over before the stop took effect.
+bool misuraArresto(const QString &archivio, const Parametri &p)
+{
+    bench::stampaCarico("stop");
+    std::vector<double> attese;
+    for (int i = 0; i < p.coppie; ++i) {
+        dimentica(archivio);
+        std::stop_source arresto;
+        double richiesta = 0;
+        QElapsedTimer t;
+        t.start();
+        std::thread utente([&] {
+            QThread::msleep(ulong(p.fermaDopo));
+            richiesta = secondi(t);
+            arresto.request_stop();
+        });
+        const bool annullato = verificaArchivio(archivio, arresto.get_token()).annullato;
+        const double fine = secondi(t);
+        utente.join();
+        if (!annullato) {
+            std::fprintf(stderr, "a verification was over before the stop took effect (--stop-after %d)\n",
+                         p.fermaDopo);
+            return false;
+        }
+        attese.push_back(fine - richiesta);
+    }
+    std::printf("time from the stop request to the end: median %.2f s (max %.2f s) over %zu runs\n",
+                bench::mediana(attese), *std::max_element(attese.begin(), attese.end()), attese.size());
+    return true;
 }
 
 } // namespace
@@ -108,7 +150,8 @@
     Parametri p;
     if (!leggiArgomenti(app.arguments(), &p)) {
         std::fprintf(stderr,
-                     "uso: %s [--files N] [--pairs N] [--kib-min N] [--kib-max N] [--dir CARTELLA]\n"
+                     "uso: %s [--files N] [--pairs N] [--kib-min N] [--kib-max N] [--dir CARTELLA]"
+                     " [--stop-after MS]\n"
                      "spazio libero: la dimensione dell'archivio (circa 4,6 GiB con i valori predefiniti)\n",
                      argv[0]);
         return 2;
@@ -162,5 +205,7 @@
     bench::stampaSerie("time of sha256sum -c / time of verificaArchivio", rapporti, "(above 1: faster)");
     bench::stampaSerie("time of cat / time of verificaArchivio", rapportiSupporto,
                        "(1: at the medium's read speed)");
+    if (p.fermaDopo > 0 && !misuraArresto(archivio, p))
+        return 1;
     return 0;
 }
